The table of failing transfers in the URLConnection tests covers replies that arrive complete and then cannot be saved, are empty or are refused. No case in it breaks off on the network. Please cover two more failures there: a server that announces the whole body but closes the connection halfway, and a server that sends half and then goes quiet until the time-out passes. Both must end in an error after part of the body has arrived, keep the older package and leave no partly written file. Replacing a good file with half a download would be the worst outcome.

The loop over `cases` already does most of what I need. It writes an older package, serves `KORVA.zip`, sends the request, waits for an outcome and compares the message. What it cannot express is a reply that breaks off. The `server.serve` call passes `Reply::Ending::Whole` for every case, and the `Send` call passes a fixed time-out of 60. Every failure in the table therefore happens although the server has delivered everything it announced.

That leaves out a more ordinary failure, in which the network gives up while the body is on its way. `URLConnection` promises that the temporary file takes the place of the target only when the transfer is complete, and that `Error` comes when the transfer fails. A truncated package is exactly what this promise is meant to keep away from the user's file. `TestServer` already offers both situations I want: `DropHalfway` announces the whole body, sends half and closes, and `StallHalfway` announces the whole body, sends half and then stays silent.

I extend the table instead of writing a separate test, because the closing checks should be the same for these failures: the connection is idle, the old file is intact and nothing lies beside it. A second test would repeat the callbacks and the old file only to vary the ending. `Case` gets an `ending` and a `timeoutSeconds`, whose defaults are `Reply::Ending::Whole` and 60. The existing rows can stay as they are written and still make the same request. The new members come after `refused`, so the positional initialisers keep their meaning.

The error text needs some care. The existing rows know their exact message, but a dropped connection or a time-out is probably described in words that come from the network library, and those may vary with its version. Guessing that wording would make the test brittle. I make `error` optional, so that a row without an expected text only requires a message that is not empty. For rows that do have a text, the exact comparison remains.

Making the text optional opens a trap. `FileReceived` records the string "received" in the same variable, so that an unwanted success also ends the wait. A mere check for a non-empty message would accept that string. I therefore require in every case that the outcome differs from "received". For the rows with an exact text this is redundant, but for the two new rows it is the check that tells a failure from a success.

The new rows should also prove that they fail partway and not before any data has come. The progress callback now keeps the running count in `lastReceived` as well as passing it to `server.received`, which the server needs before it sends the next piece. When the ending is not `Whole`, the count must be above 0 and below the size of the body. I do not pin it to exactly half, because the outcome that matters is a partial body, not how the server rounds or splits it.

Take the row in which the connection drops, with a body of 50,000 bytes. Under the present lines the same body goes out with `Whole`, so without a disk fault or a check it would simply be saved, and the table has no way to ask for anything else. Under the new lines the server announces 50,000 bytes but sends half, so `lastReceived` lies above 0 and cannot exceed 25,000. The outcome must be an error, and `KORVA.zip` must still hold the older package.

For the stalled row the time-out is what ends the transfer, and 60 seconds would outlast the 30-second patience of `waitFor`. I give that row 2 seconds. Replacing the `TimeoutLength` seam could make it shorter still, but a very short limit could expire on a loaded machine before the first piece has arrived, and the check on `lastReceived` would then fail. Two seconds through the ordinary argument leaves room for the connection to be set up and costs the suite little.

@@ -135,8 +135,10 @@
         const char* name;
         QByteArray body;
         std::optional<DiskFault> fault;
-        std::string error;
+        std::optional<std::string> error;  // nothing where the network words the message
         bool refused = false;  // by its check, which sees the whole body first
+        Reply::Ending ending = Reply::Ending::Whole;
+        std::int64_t timeoutSeconds = 60;
     };
     const Case cases[] = {
         {"sync fails", QByteArray(50'000, 'p'), DiskFault::SyncFails, saveFailed},
@@ -144,6 +146,12 @@
         {"no bytes", "", std::nullopt, "The reply to " + url + " is empty."},
         {"refused", QByteArray(50'000, 'p'), std::nullopt,
          "The reply to " + url + " is refused: it is not what was asked.", true},
+        {"connection drops", QByteArray(50'000, 'p'), std::nullopt, std::nullopt, false,
+         Reply::Ending::DropHalfway},
+        // Only the time-out ends this one. It is short enough for waitFor's patience, and long
+        // enough for the first piece to arrive on a loaded machine.
+        {"server stalls", QByteArray(50'000, 'p'), std::nullopt, std::nullopt, false,
+         Reply::Ending::StallHalfway, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,10 +160,14 @@
         const QString old = folder + "/KORVA.zip";
         korva::test::writeFile(old, "an older package");
         // Each case serves KORVA.zip again with its own body.
-        server.serve("KORVA.zip", {200, c.body, Reply::Ending::Whole, 3});
+        server.serve("KORVA.zip", {200, c.body, c.ending, 3});
         URLConnection connection;
-        connection.ReceivingProgressed = [this](URLConnection&, std::int64_t received, std::int64_t,
-                                                const std::string&) { server.received(received); };
+        std::int64_t lastReceived = 0;
+        connection.ReceivingProgressed = [&](URLConnection&, std::int64_t received, std::int64_t,
+                                             const std::string&) {
+            lastReceived = received;
+            server.received(received);
+        };
         std::optional<std::string> error;
         connection.Error = [&](URLConnection&, const platform::PlatformError& e) {
             error = e.what();
@@ -165,10 +177,20 @@
         connection.FileReceived = [&](URLConnection&, const std::string&, std::int64_t,
                                       const FolderItem&) { error = "received"; };
         std::string seen;
-        connection.Send("GET", url, FolderItem(old), 60,
+        connection.Send("GET", url, FolderItem(old), c.timeoutSeconds,
                         c.refused ? std::make_unique<Refusing>(seen) : nullptr);
         ASSERT_TRUE(waitFor([&] { return error.has_value(); }));
-        EXPECT_EQ(*error, c.error);
+        EXPECT_NE(*error, "received");
+        if (c.error) {
+            EXPECT_EQ(*error, *c.error);
+        } else {
+            EXPECT_FALSE(error->empty());
+        }
+        // A reply that breaks off does so partway: some of the body has come, but not all.
+        if (c.ending != Reply::Ending::Whole) {
+            EXPECT_GT(lastReceived, 0);
+            EXPECT_LT(lastReceived, c.body.size());
+        }
         if (c.refused) {
             EXPECT_EQ(seen, c.body.toStdString());
         }
